When a listing run is stopped while a document or media file is being read, the file is still marked as read, and whatever the reader had collected so far stays in its record. A later run then takes the half-filled record for a finished one and does not read the file again.

Stopping should leave such a file as it was before the interrupted read, with no problem entries from that read. An interrupted checksum should not count as a read. After a stop, the current file's contents should not be opened for further properties.

The document and media steps share one pattern. Each checks that its columns are on, that its read-once flag is still clear and that `mayRead` agrees. It then calls the reader in a try block and finally sets the flag and returns true. Nothing between the reader's return and the flag asks whether the reader got to its end.

That matters because the readers receive a context from `MakeReadContext`, which carries the run's stop event so that long loops can leave early. A reader that leaves early on a stop probably returns normally, with some fields filled and others not. From the step's point of view this looks the same as a complete read.

Take a document whose record starts with an empty title, an empty author and `m_bDocCounted` at 0. Suppose the reader stores the title "Report" and then sees the stop before it reaches the author. The present lines leave the title at "Report" and the author empty, set `m_bDocCounted` to 1 and return true. If the row survives into a later run, the guard sees a nonzero flag and returns false, so the author cell stays empty even though the file has one.

With the new lines the same input ends differently. The stop is noticed after the reader returns, the title goes back to empty, the flag stays at 0 and the step returns false. A later run finds the flag clear and reads the document from the beginning.

Leaving only the flag clear would be the smaller change, but it is not enough. Other steps for the same file can still return true, for example because a type name was found, and the record is then probably stored as a whole. The partial title would go into the database with it. So the fields have to return to their earlier values as well.

The media step makes this more pressing, because its `CAmPropertyRecords` points at four members of the file: media, tags, document and version. An interrupted media read can therefore overwrite values that the document or version step has just completed. I take a copy of all four parts before either reader runs and put all four back on a stop. This restores what the earlier steps left, and not an empty record. The copy is mostly shared strings, so it is cheap next to opening and parsing a file, and it is made only once a step is about to read.

Problem entries need the same treatment. A parser that is cut off in the middle may well throw or report a damaged file, when the only cause is that the user pressed stop. I therefore let the step collect its problems in a `CAmProblemLog` of its own and pass them to the run's log only when the read stands. I prefer that class to a plain vector because it already accepts entries from any thread, as the run's log does. In a run that is not stopped, the same entries arrive in the same order, only at the end of the step.

Failures without a stop must behave as they do now. When the reader throws and no stop is requested, the exception text is still decoded as local 8-bit and listed under the current path and the step's name. The fields filled before the exception stay, the flag becomes 1 and the step returns true. One attempt per file remains the rule for files that are really broken.

The version step does not need to be taken back. `ReadVersionInfo` takes only a path and the texts, with no context, so it has no stop to notice and always runs to its end or throws. Its texts are whole even if a stop arrives meanwhile, and setting `m_bExeCounted` stays correct. I say so in a comment there, because the difference from the other two steps would otherwise look like an oversight.

Checksums are closer to right already, since `ChecksumJob` changes the digest set only when `Run` succeeds. The step nevertheless returns true after a stopped job. With an empty MD5 and a stop halfway through the file, the present lines leave the MD5 empty, report nothing and still claim that something was read. The new lines treat a false `Run` with an empty `ErrorText` as a stop and return false. A job that fails with an error text is still added as unread and still returns true.

The last part is what happens to the current file after the stop. The walk over the rows probably ends before the next file, but the remaining steps of this one can still open it and start reading. `mayRead` is the natural place for the check, because every step that reads contents asks it before reading. I test the stop before the pseudo file system question, so a stopped run does not even make that query. Owner and type do not go through `mayRead` and stay as they are, since they do not read contents.

I considered having the readers return whether they were interrupted. That would change their interfaces in several other files, and each reader would have to get it right. Polling `IsStopRequested` after the reader has one inexact case: a read that completes just as the stop arrives is dropped too. The cost is one repeated read in a later run, which is much better than a partial record that is never repaired.

The rollback belongs in one helper, so that the document and media steps cannot drift apart. The helper runs the reader, handles the exception, decides whether the read stands and returns that answer. Each step still sets its own flag after a true result, so it remains easy to see which flag belongs to which read.

A test should set the stop event from inside a document or media read, for instance through the progress report, and check that the record equals its earlier state, that the flag is 0, that the step returns false and that the problem list has not grown. For media, the record should hold document values beforehand, so that the restoring of all four parts is covered. A second case should stop a checksum and expect empty digests with a false result. A third should let a reader fail without a stop and expect the flag at 1, one problem entry and a true result.

@@ -5,6 +5,9 @@
  * bottom-up and reads folder checksums from the stored child digests, then volume, owner and type.
  * Each Update step first checks that its columns are on and that the record still lacks its
  * values. A reader's exception becomes an entry in the problem list and does not stop the pass.
+ * Once the run is asked to stop, no further step reads the current file's contents, and a document
+ * or media read under way is taken back: the record, its read-once flag and the problem list stay
+ * as they were before that step, so that a later run reads the file again.
  * counters.m_strCurrentPath must be set before the steps run, because they read that path.
  */
 #include "engine/properties/PropertyPasses.h"
@@ -107,6 +110,55 @@
     services.m_problems.Add(counters.m_strCurrentPath, step, QString::fromLocal8Bit(e.what()));
 }
 
+// The parts of a file record that the document and media readers write into, as they were when this
+// copy was made.
+struct ContentParts {
+    explicit ContentParts(const CFileInfo& file)
+        : version(file.m_version), document(file.m_document), media(file.m_media), tags(file.m_tags) {}
+
+    void PutBack(CFileInfo& file) const {
+        file.m_version = version;
+        file.m_document = document;
+        file.m_media = media;
+        file.m_tags = tags;
+    }
+
+    CVersionInfo version;
+    DocumentProperties document;
+    CMultimediaInfo media;
+    CMusicTagInfo tags;
+};
+
+// Reads contents into the file's record; problems that do not end the read go to the given log.
+using ContentReader = std::function<void(CAmProblemLog& problems)>;
+
+// Runs a reader that polls the stop event, and keeps what it did only when no stop was requested by
+// the time it ended: a reader that leaves its loops early returns like one that is done. True when
+// the read stands, be it with a failure in the problem list; the caller then sets its read-once flag.
+// False after a stop: the record is as it was before, and the read's problems are dropped, since the
+// stop itself may have caused them.
+bool ReadUnlessStopped(CAmRunServices& services, const CAmRunCounters& counters, CFileInfo& file,
+                       uint32_t stepText, const ContentReader& read) {
+    // All parts are kept, not only the step's own: the media reader writes into the document and
+    // version records that earlier steps have filled.
+    const ContentParts before(file);
+    CAmProblemLog problems;
+    try {
+        read(problems);
+    } catch (const std::exception& e) {
+        // The exception's text is decoded as local 8-bit, as in NoteFailure.
+        problems.Add(counters.m_strCurrentPath, Globals().Text(stepText),
+                     QString::fromLocal8Bit(e.what()));
+    }
+    if (services.IsStopRequested()) {
+        before.PutBack(file);
+        return false;
+    }
+    for (const CAmProblemLog::Entry& entry : problems.Entries())
+        services.m_problems.Add(entry.path, entry.step, entry.reason);
+    return true;
+}
+
 // Whether a listed file holds data for its checksums: a regular file, or a link to one. A link to a
 // folder, a dangling link, a FIFO, a device or an entry of an archive (whose path runs through the
 // archive file; nothing is extracted) is not read: its cells stay empty, and that is no fault. An entry
@@ -158,6 +210,8 @@
     } catch (const std::exception& e) {
         NoteFailure(services, counters, Globals().Text(IDS_STEP_READING_VERSION), e);
     }
+    // ReadVersionInfo is given no stop event: it runs to its end or throws, so its texts are whole
+    // even when a stop was requested meanwhile, and nothing has to be taken back here.
     // The flag is set even after a failure, so each file is tried once. The true return makes the
     // caller store the record with the flag.
     file.m_version.m_bExeCounted = 1;
@@ -168,17 +222,18 @@
                               CAmRunCounters& counters, CFileInfo& file, const MayReadContents& mayRead) {
     if (!DocumentColumnsOn(settings.m_options) || file.m_document.m_bDocCounted || !mayRead())
         return false;
-    try {
+    const ContentReader read = [&](CAmProblemLog& problems) {
         CAmReadContext context = MakeReadContext(settings, services, counters);
-        // Problems the document reader reports itself go to the list under the path it names,
-        // without ending the read.
-        context.SetProblemReport([&services](const QString& path, const QString& reason) {
-            services.m_problems.Add(path, Globals().Text(IDS_STEP_READING_DOCUMENT), reason);
+        // Problems the document reader reports itself are listed under the path it names, without
+        // ending the read.
+        context.SetProblemReport([&problems](const QString& path, const QString& reason) {
+            problems.Add(path, Globals().Text(IDS_STEP_READING_DOCUMENT), reason);
         });
         ReadDocumentProperties(counters.m_strCurrentPath, file.m_document, context);
-    } catch (const std::exception& e) {
-        NoteFailure(services, counters, Globals().Text(IDS_STEP_READING_DOCUMENT), e);
-    }
+    };
+    if (!ReadUnlessStopped(services, counters, file, IDS_STEP_READING_DOCUMENT, read))
+        return false;
+    // Set after a failure too, but not after a stop.
     file.m_document.m_bDocCounted = 1;
     return true;
 }
@@ -197,11 +252,15 @@
         return false;
     ChecksumJob job(counters.m_strCurrentPath, file.m_digests,
                     ChecksumRun::OfContext(MakeReadContext(settings, services, counters)));
-    // A failed job is reported only when it gives an error text.
-    if (!job.Run() && !job.ErrorText().isEmpty())
-        services.m_problems.AddUnread(counters.m_strCurrentPath, Globals().Text(IDS_STEP_COMPUTING_CHECKSUMS),
-                                      job.ErrorText());
-    // Returns true even when the job failed, so the record is still stored.
+    if (job.Run())
+        return true;
+    // A job without digests and without an error text was stopped. It has left the record's digests
+    // as they were, so nothing was read and a later run still finds them missing.
+    if (job.ErrorText().isEmpty())
+        return false;
+    services.m_problems.AddUnread(counters.m_strCurrentPath, Globals().Text(IDS_STEP_COMPUTING_CHECKSUMS),
+                                  job.ErrorText());
+    // Returns true even though the job failed, so the record is still stored.
     return true;
 }
 
@@ -209,15 +268,16 @@
                                 CAmRunCounters& counters, CFileInfo& file, const MayReadContents& mayRead) {
     if (!MediaColumnsOn(settings.m_options) || file.m_media.m_bMulCounted || !mayRead())
         return false;
-    try {
+    const ContentReader read = [&](CAmProblemLog&) {
         // The records point at the file's own members, so the reader's values land in the record
-        // that is later stored.
+        // that is later stored. After a stop, all four members get their earlier values back.
         const CAmPropertyRecords records{&file.m_media, &file.m_tags, &file.m_document, &file.m_version};
         ReadMultimediaProperties(counters.m_strCurrentPath, records,
                                  MakeReadContext(settings, services, counters));
-    } catch (const std::exception& e) {
-        NoteFailure(services, counters, Globals().Text(IDS_STEP_READING_MEDIA), e);
-    }
+    };
+    if (!ReadUnlessStopped(services, counters, file, IDS_STEP_READING_MEDIA, read))
+        return false;
+    // Set after a failure too, but not after a stop.
     file.m_media.m_bMulCounted = 1;
     return true;
 }
@@ -280,6 +340,10 @@
     // The file system is asked once, and only when a step is about to read.
     std::optional<bool> pseudo;
     const MayReadContents mayRead = [&] {
+        // After a stop request, the steps that are left do not start on this file's contents; their
+        // flags and digests stay clear for a later run.
+        if (services.IsStopRequested())
+            return false;
         if (!pseudo)
             pseudo = IsOnPseudoFileSystem(counters.m_strCurrentPath);
         return !*pseudo;
